Finding the lines for a range of rows in `KeptLogRows` is harder to follow than it should be. `window` searches one entry too far and steps back, then counts covered rows by hand. `update` spells out the end of the kept entries again each time and converts ring numbers to indexes. We want both to state directly which entries they mean, so the code can be checked without working through an example. The Logs page must keep getting the same lines and the same rows above. A row count too large to add should simply reach the last entry.

`window` has to answer two questions: which entry holds the first requested row, and which entry is the last that reaches into the range. The present code answers the first indirectly. `std::upper_bound` over `first_row` yields the entry after the wanted one, and `--entry` corrects for that. Two comment lines are needed to argue that the decrement is valid. The second question is answered by a running `covered` sum, which rebuilds offsets that each entry already stores in `first_row`.

The awkwardness comes from searching by where entries start when the question is about where they end. The entry holding a row is the first one whose end lies past that row. An entry's end is `first_row + rows`, and `append` already computes exactly this for the last entry in order to place the next one. I therefore give that sum a name, `kEndRow`, and use it both in `append` and as the projection of the search. `std::ranges::upper_bound` then lands on the wanted entry itself, and no step back is needed.

The other end of the range is symmetrical. The first entry that starts at or after the end row is the first one not to include, which is a `std::ranges::lower_bound` over `first_row`, starting from the entry already found. The two iterators form a plain half-open range, so copying the lines becomes an ordinary range-based loop. It also gives me the number of lines beforehand, so I can reserve room for them.

Take three entries with offsets 0, 2 and 5 and row counts 2, 3 and 2, and ask for `first` 3 and `count` 2. Today the search lands on offset 5, steps back to offset 2 and sets `rows_above` to 1. The loop runs while `covered` is below 3, so it takes that entry, raises `covered` to 3 and stops. With the new code the ends are 2, 5 and 7, so the first end above 3 belongs to the entry at offset 2. The end row is 5 and the entry at offset 5 starts there, so it is left out. The result is again one line with `rows_above` 1.

With `count` 3 the end row becomes 6. No entry starts at 6 or later, so the range runs to the end of `entries_` and holds the lines at offsets 2 and 5. The present loop agrees, because its limit is then 4 and `covered` is 3 after the first line. If the front entry has been popped, the offsets no longer start at zero, and both searches still work because the begin row is moved onto the same origin by adding `entries_.front().first_row`.

Adding `count` to a row needs care, since a very large `count` could wrap. The present sum `window.rows_above + count` has this weakness: with `rows_above` 1 and the largest `std::size_t`, it becomes 0 and no lines come back. I limit `count` to `total_rows_ - first`, which cannot underflow because the guard above has already returned when `first >= total_rows_`. Such a request then gets everything down to the last entry. The Logs page passes its inner height, a 16-bit value, so it sees no difference from this.

Entries of zero rows are the other case worth checking, because several entries can then share an offset. The present search picks the last entry starting at or before the target, which passes over an empty entry sitting right before the one that holds the row. The new search requires an end strictly greater than the target, so it passes over the empty entry as well. The guard ensures that the target lies below the end of the last entry, so `top` can always be dereferenced.

In `update` the same idea applies to entry numbers. `first_number_ + entries_.size()` is written twice in one condition and a third time as the start of the append loop. Naming it `kept_end` makes the condition read as a comparison with both ends of the ring. By the time the append loop runs, I expect the kept entries to begin with the ring's oldest, so kept index and ring index coincide and the loop can start at `entries_.size()`. An assertion that `first_number_ == ring_first` records what this relies on, and the cast and subtraction per entry disappear.

I considered keeping the lambda comparator and only improving its comments, but that would leave the decrement and the running sum in place. Tests should pin down a range starting inside a wrapped entry, one ending exactly where an entry starts, and both again after entries have left the ring. They should also cover a largest-possible `count` starting partway into an entry, and an `update` after a few arrivals as well as after more arrivals than the ring holds.

@@ -6,8 +6,9 @@
  */
 #include "orbelin-tui/app/logs_page/kept_log_rows.hpp"
 
-#include <algorithm>  // std::upper_bound
+#include <algorithm>  // std::min, std::ranges::lower_bound, std::ranges::upper_bound
 #include <cassert>    // assert
+#include <ranges>     // std::ranges::subrange
 #include <utility>    // std::move
 
 #include "orbelin-tui/app/logs_page/log_lines.hpp"
@@ -19,6 +20,11 @@
 // The page wraps at word boundaries and keeps leading blanks.
 constexpr toolkit::Wrap kLogWrap{.trim = false};
 
+// The row just past a kept entry's last one, from the same origin as its first_row.
+constexpr auto kEndRow = [](const auto& entry) -> std::uint64_t {
+  return entry.first_row + entry.rows;
+};
+
 }  // namespace
 
 void KeptLogRows::clear() noexcept {
@@ -29,7 +35,7 @@
 void KeptLogRows::append(toolkit::Line line) {
   const std::size_t rows = toolkit::line_row_count(line, width_, kLogWrap);
   // Offsets continue from the last entry's end, so after pops the front may not start at row zero.
-  const std::uint64_t first_row = entries_.empty() ? 0 : entries_.back().first_row + entries_.back().rows;
+  const std::uint64_t first_row = entries_.empty() ? 0 : kEndRow(entries_.back());
   entries_.push_back(Entry{std::move(line), rows, first_row});
   total_rows_ += rows;
 }
@@ -37,8 +43,10 @@
 void KeptLogRows::update(const LogRing& ring, std::uint16_t width) {
   const std::uint64_t ring_end = ring.pushed();
   const std::uint64_t ring_first = ring_end - ring.size();
-  // Kept entries that no longer overlap the ring (a whole ring arrived since) are all gone.
-  if (first_number_ + entries_.size() > ring_end || first_number_ + entries_.size() < ring_first) clear();
+  const std::uint64_t kept_end = first_number_ + entries_.size();
+  // Kept entries that end before the ring begins (a whole ring arrived since) are all gone;
+  // ones that end past the ring's end are not from it.
+  if (kept_end < ring_first || kept_end > ring_end) clear();
   if (entries_.empty()) first_number_ = ring_first;
   // Popping leaves the offsets of the remaining entries as they were; only total_rows_ shrinks.
   for (; first_number_ < ring_first; ++first_number_) {
@@ -58,29 +66,29 @@
     }
   }
 
-  for (std::uint64_t number = first_number_ + entries_.size(); number < ring_end; ++number) {
-    // A ring number maps to an index by subtracting the number of the ring's oldest entry.
-    append(log_entry_line(ring[static_cast<std::size_t>(number - ring_first)]));
+  // The kept entries now begin with the ring's oldest, so an entry has the same index in both.
+  assert(first_number_ == ring_first);
+  for (std::size_t index = entries_.size(); index < ring.size(); ++index) {
+    append(log_entry_line(ring[index]));
   }
 }
 
 KeptLogRows::Window KeptLogRows::window(std::size_t first, std::size_t count) const {
   Window window;
   if (entries_.empty() || count == 0 || first >= total_rows_) return window;
-  // `first` counts from the front entry, so it is moved onto the offsets' origin.
-  const std::uint64_t target = entries_.front().first_row + first;
-  // The last entry that starts at or above the target row holds it.
-  auto entry = std::upper_bound(entries_.begin(), entries_.end(), target,
-                                [](std::uint64_t row, const Entry& e) { return row < e.first_row; });
-  // Valid because target is at least the front's first_row, so upper_bound never returns begin.
-  // With offsets 0, 2 and 5 and target 3, it lands on 5, steps back to 2, and rows_above is 1.
-  --entry;
-  window.rows_above = static_cast<std::size_t>(target - entry->first_row);
-  std::size_t covered = 0;
-  // Stops once the lines cover the rows above plus `count`.
-  for (; entry != entries_.end() && covered < window.rows_above + count; ++entry) {
-    window.lines.push_back(entry->line);
-    covered += entry->rows;
+  // `first` counts from the front entry, so it is moved onto the offsets' origin. `count` is
+  // held to the rows that are left, so that the end cannot wrap.
+  const std::uint64_t begin_row = entries_.front().first_row + first;
+  const std::uint64_t end_row = begin_row + std::min(count, total_rows_ - first);
+  // The first entry that ends past begin_row holds it; there is one, as first < total_rows_.
+  const auto top = std::ranges::upper_bound(entries_, begin_row, {}, kEndRow);
+  // The first entry that starts at or after end_row is the first one not needed.
+  const auto bottom =
+      std::ranges::lower_bound(top, entries_.end(), end_row, {}, &Entry::first_row);
+  window.rows_above = static_cast<std::size_t>(begin_row - top->first_row);
+  window.lines.reserve(static_cast<std::size_t>(bottom - top));
+  for (const Entry& entry : std::ranges::subrange(top, bottom)) {
+    window.lines.push_back(entry.line);
   }
   return window;
 }
